Destroying a handler can run arbitrary code. If the handler holds the last reference to an object whose destructor calls back into the notification center, the thread locks a mutex it already holds and can hang. This can happen when a registration is removed by token or by observer, when a post drops registrations whose observer has died, and when adding a registration fails partway. Handlers should be released only once the center's lock is free, so such destructors can safely remove, add or post. Delivery order and matching must stay as they are.

Both `removeObserver` overloads take `mutex_` and then call `std::erase_if` on `entries_`. The pruning step in `post` does the same for entries where `e.expires && e.observer.expired()`. In all three places the erased `Entry` is destroyed while the `lock_guard` is still alive. An `Entry` owns its handler through a `shared_ptr`, so if that was the last reference, the `std::function` and everything it captured are destroyed under the lock too.

That matters because captured objects have destructors, and unregistering in a destructor is a common thing to do. Elsewhere in the program, the video code passes `this` to `removeObserver`, probably while tearing itself down, though the exact place still has to be checked. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice it usually hangs the thread.

Take a registration with token 7 whose handler captures the only `shared_ptr` to a player, and suppose the player's destructor calls `removeObserver(this)`. Today `removeObserver(7)` locks, `erase_if` destroys the entry, the player dies, and the nested call tries to lock `mutex_` a second time. With the new code, entry 7 is moved into the local `removed`, the lock is released, and only then is the player destroyed. Its nested `removeObserver(this)` takes a free mutex and returns normally.

A recursive mutex would stop the hang, but it would be the wrong fix. The nested call would then modify `entries_` while the outer `erase_if` is still shifting its elements, which swaps a deadlock for a corrupted vector. It would also mean changing the type of a member, which belongs to the class declaration. What I need is for no captured destructor to run while the list is being modified.

So I add a small template, `takeIf`, which separates matching entries from the rest and returns them instead of destroying them. It uses `std::stable_partition` with the negated predicate, so the survivors keep their relative order and handlers are still called in registration order. The matching tail is moved into a new vector, and the `erase` that follows only destroys moved-from entries whose handler pointers are already null. The predicate runs once per entry, which is useful for the `expired()` test because its answer can change between two calls when another thread releases the observer.

The helper is only half the solution, because the declaration order in each caller decides when destruction happens. Locals are destroyed in reverse order, so the vector has to be declared before the `lock_guard` and assigned after the lock is taken. If the result were discarded, or stored in a variable declared after the guard, the handlers would again die under the mutex. That is easy to undo by accident, so I state the rule at the helper and again at the places that depend on it. The early return for a null `observer` stays ahead of both.

In `post` I also have to choose between releasing the dropped entries before the handlers run and releasing them after. I keep them in the inner block, so they go once the lock is released but before any handler is called, which is closest to when they go today. Suppose the entries have tokens 1, 2 and 3, all for the posted name, and the observer of token 2 has died. The partition leaves 1 and 3 registered, and `matching` receives those two. If destroying the handler of token 2 removes token 3, `matching` still holds a copy of entry 3. The file already describes a check, made before each call, that the token is still registered, and that check should skip token 3.

`addObserver` has a narrower form of the same problem. It moves the handler into its `shared_ptr` under the lock, and if `push_back` throws while growing the vector, the temporary `Entry` is destroyed there as well. I build the entry before locking and set its token once the mutex is held. A failed insertion then leaves the handler in a local that outlives the guard. Tokens still come from `nextToken_++` under the lock, so they stay unique and increasing.

There is one cost to accept. Removing a matching entry now allocates a small vector, which `erase_if` does not do. If that allocation fails, the entries are still in `entries_`, but the partition may already have moved the matching ones to the end. I think that is acceptable for a case that is close to fatal anyway, and a removal that matches nothing has no elements to store.

Tests should use a handler that owns a guard object whose destructor calls back into the center. One case removes it by token, one by observer address, and one lets the observer die and then posts. Each should return, and the guard's own registration should be gone afterwards. A further case should have the dropped handler's destructor remove a later match and confirm that the later handler is not called. A last one should remove the middle of three registrations and check that the other two still run in the order they were added.

@@ -4,13 +4,33 @@
  * then copies the matching entries out under the lock and calls their handlers with it released.
  * Before each call it checks again that the observer lives and the token is still registered, so a
  * removal made by an earlier handler takes effect within the same post.
+ *
+ * No handler is moved, called or destroyed while the mutex is held: what a handler captured may
+ * have a destructor that removes, adds or posts. Entries that leave the list are therefore moved
+ * into a local that outlives the lock, and are destroyed with it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace foundation {
 namespace {
+
+// Moves the matching entries out of the list and returns them; both groups keep their order.
+// erase_if would destroy them on the spot, with the mutex held, and a handler can own the last
+// reference to an object whose destructor calls the center again. Callers must assign the result
+// to a variable declared before their lock_guard, so that it is destroyed after the unlock.
+template <typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T>& entries, Predicate matches) {
+  auto firstTaken = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+  std::vector<T> taken(std::make_move_iterator(firstTaken),
+                       std::make_move_iterator(entries.end()));
+  // Only moved-from entries are left here, and their handler pointers are null.
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
 
 // Compares owners with a default weak_ptr, which match both ways only when observer shares no
 // control block; so a weak_ptr whose object has already died still counts as non-empty, unlike
@@ -36,22 +56,28 @@
   // Taken now: if the observer has already died the address is null, and removeObserver(const
   // void*) returns early on null, so such an entry is reachable only by its token.
   const void* address = observer.lock().get();
+  // Built before locking, so that the handler is moved without the mutex, and is destroyed without
+  // it should the insertion throw. The token is set once the mutex is held.
+  Entry entry{0,    std::move(observer), expires, address,
+              name, sender,              std::make_shared<Handler>(std::move(handler))};
   std::lock_guard lock(mutex_);
   Token token = nextToken_++;
-  entries_.push_back(Entry{token, std::move(observer), expires, address, name, sender,
-                           std::make_shared<Handler>(std::move(handler))});
+  entry.token = token;
+  entries_.push_back(std::move(entry));
   return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  std::vector<Entry> removed;  // Declared before the lock to outlive it; see takeIf.
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+  removed = takeIf(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   if (!observer) return;
+  std::vector<Entry> removed;  // Declared before the lock to outlive it; see takeIf.
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.observerAddress == observer; });
+  removed = takeIf(entries_, [&](const Entry& e) { return e.observerAddress == observer; });
 }
 
 bool NotificationCenter::isRegistered(Token token) const {
@@ -63,10 +89,13 @@
 void NotificationCenter::post(const Notification& notification) {
   std::vector<Entry> matching;
   {
+    // Destroyed at the end of this block, after the unlock and before any handler is called. If
+    // that removes a registration already copied to matching, the token check below skips it.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
     // Pruning happens only here; an entry with an empty observer has expires false and stays until
     // removed by token.
-    std::erase_if(entries_, [](const Entry& e) { return e.expires && e.observer.expired(); });
+    dropped = takeIf(entries_, [](const Entry& e) { return e.expires && e.observer.expired(); });
     for (const Entry& e : entries_) {
       // Registered with sender A, a post from B is skipped and one from A matches; a null filter
       // takes every sender.
